The thermostat lever tests of room 6 let real faults through. In the drag table every row is marked as not locking, and a row marked as locking would have none of its results checked. No case there shows that a locked lever stays down after the finger lets go. The test of the stray move looks only at the lever's height, and after a second hook it only counts pictures. The test of leaving during the freeze and the driver's drag never look at the lever afterwards. These tests should check the lever itself, with the room's behaviour unchanged.

The heart of the problem is the condition `if (!c.locks)` in the drag table's loop. It wraps the position checks, the release, the wait and the return checks together. For a row with `locks` set to true, the body would drag the lever and go straight to `go("60000")`, having compared nothing after the drag. The field looks like a supported kind of case, but it really switches the test off for that row.

At present nobody notices, because all four rows carry false. The deepest one pulls 13 moves of 10 and expects (637, 526) with no lock. The table therefore stops exactly at the edge and never steps over it. What happens when the player lets go of a lever that has just locked is left open here, although that is the moment when a wrong spring back would show.

Take a row of 14 moves of 10 that is marked as locking. Under the present lines its expected x and y could be any numbers and the row would still pass. With the condition split, the same row must find the lever at 637 and 526 while the finger is still down, and state 3 on object 60302. It must then find the lever in the same place a second after the release.

The checks before the release belong to every row, since `x` and `y` are documented as the place before release, and that holds whether or not the lever locks. So I move them out of the condition, together with the release itself, and add the state expected at that point: 3 for a locking row, 1 for the others. Only what follows the release differs, and only that needs a branch. Free rows keep their 520 ms wait and their return to (650, 400) with state 1.

I could instead delete `locks` and leave locking to a separate test. That would remove the misleading field, but the table is the natural place to set 130 down and 140 down side by side, where a single further move changes the outcome. It would also still leave the release after a lock unchecked in this table. Keeping the field and making it mean something costs one row and a short branch.

The locking row has to come last. Its lock starts the freeze, which hides the HUD and keeps running after the lever has settled, and I do not want a later row to begin in the middle of that. In the locking branch I wait 1000 ms rather than 520. That is comfortably longer than a free lever gets to go home, and it is also how long the test of leaving during the freeze waits before it asks for another scene, so the change to 60000 at the end of the loop happens under conditions that are already exercised.

Several tests need the same statement about a locked lever, so I put it in the fixture as `expectLocked`: the picture exists, its x is 637 and it has no touch listeners. I leave the height out of it deliberately. The 526 is established for a lever that was just pulled down, and the tests that do the pulling check it themselves. For a lever built afresh on a later visit I only want to claim the x and the missing listeners, so the test that returns to the room uses the helper alone.

The test that leaves during the freeze ends by returning to 60300 and checking that 60303 is -1. It says nothing about the lever, so a lever that came back free after an interrupted freeze would go unnoticed. Adding state 3 on 60302 and `expectLocked(lever())` there closes that gap. The frame's ordinary later visit should probably rest on the same state, so this asks for no new behaviour.

The test of the stray move has a narrower hole. It sends a move 80 below the lever's centre without a began, then compares only y with 400. In the table, 50 down moves x from 650 to 645, so x follows the drag by a tenth. A handler that wrongly applied the stray move to x alone would leave the lever at about (642, 400), and today's check would pass. Comparing x with 650 and the state with 1 makes such a fault visible.

The second half of that test counts the 62 by 48 pictures after the repeated `onState` call. One picture is necessary but not sufficient, because the lever left could be displaced or no longer draggable. I therefore check that it rests at (650, 400), drag it five moves of 10 and expect (645, 450), which is the table's first row, then release it and expect it home again with state 1. I fetch the lever again after the hook, since what matters is the lever the player would touch. I also set 60303 to 0 before entering, so that this drag starts from the same states as the table's rows.

The driver's test checks states through its script but never the picture. The drag runs 200 down, well past the lock, and then releases, so it is a good check that later moves do not carry the lever beyond its track. The driver closes the game at the end of a run, so asking the room for its lever afterwards would be unsafe. I take the handle before the run instead. A display object stays valid while someone holds it, so its x, y and listeners can still be read.

What remains to confirm is that the room really leaves a locked lever alone for that second, since its code lies elsewhere. The listeners are gone once it locks, so the release probably has nothing to run, and the new row would tell at once if that were wrong. Every new expected number comes from a place or state these tests already use, and none of the existing checks is dropped or loosened.

@@ -30,6 +30,13 @@
     std::pair<double, double> onLever() {
         auto b = lever()->contentBounds();
         return {(b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2};
+    }
+    // The lever is locked at the end of its track and takes no touches. (Its
+    // height is for the tests that pulled it down themselves.)
+    void expectLocked(const std::shared_ptr<engine::Image>& l) {
+        ASSERT_TRUE(l) << "no lever";
+        EXPECT_DOUBLE_EQ(l->x, 637);
+        EXPECT_FALSE(l->hasTouchListeners()) << "a locked lever takes no touches";
     }
     // A group of layer3 holding the chain (138 x 742 pictures), or null.
     std::shared_ptr<engine::Group> hook() {
@@ -106,6 +113,9 @@
         {-20, 6, 660, 298, false},         // up: right and up, held at x 660 and y 298
         {10, 12, 638, 520, false},         // down 120
         {10, 13, 637, 526, false},         // 130 down: y held at 526, x at 637 exactly, not below it
+        // 140 down: locked. The last row, for its freeze hides the HUD and
+        // goes on after the lever has settled.
+        {10, 14, 637, 526, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.dy) + " x " + std::to_string(c.moves));
@@ -119,10 +129,18 @@
         auto [x, y] = onLever();
         touch("began", x, y);
         for (int i = 0; i < c.moves; ++i) touch("moved", x, y += c.dy);
-        if (!c.locks) {
-            EXPECT_NEAR(l->x, c.x, 1e-9);
-            EXPECT_NEAR(l->y, c.y, 1e-9);
-            touch("ended", x, y);
+        // The finger is still down.
+        EXPECT_NEAR(l->x, c.x, 1e-9);
+        EXPECT_NEAR(l->y, c.y, 1e-9);
+        EXPECT_EQ(state(60302), c.locks ? 3 : 1) << "before the release";
+        touch("ended", x, y);
+        if (c.locks) {
+            // The release does not take it back, not even later.
+            step(1000);
+            expectLocked(l);
+            EXPECT_DOUBLE_EQ(l->y, 526);
+            EXPECT_EQ(state(60302), 3);
+        } else {
             step(520);
             EXPECT_DOUBLE_EQ(l->x, 650);
             EXPECT_DOUBLE_EQ(l->y, 400);
@@ -192,10 +210,14 @@
     vh::gameUI().show(0);
     go("60300");
     EXPECT_EQ(state(60303), -1);
+    // The lever is locked for good, though its freeze was left.
+    EXPECT_EQ(state(60302), 3);
+    expectLocked(lever());
 }
 
 TEST_F(Room6, AMoveWithoutABeganAndASecondHookDoNothing) {
     setState(60302, 1);
+    setState(60303, 0);
     go("60300");
     auto l = lever();
     ASSERT_TRUE(l);
@@ -203,10 +225,25 @@
     auto [x, y] = onLever();
     engine::input().setFocus(l, 0);
     touch("moved", x, y + 80);
+    EXPECT_DOUBLE_EQ(l->x, 650);
     EXPECT_DOUBLE_EQ(l->y, 400);
+    EXPECT_EQ(state(60302), 1);
     engine::input().setFocus(nullptr, 0);
     room()->onState(60302, 1);
-    EXPECT_EQ(imagesSized(room()->layer3, 62, 48).size(), 1u);
+    ASSERT_EQ(imagesSized(room()->layer3, 62, 48).size(), 1u);
+    // The one lever there is rests in its place and follows a drag as before.
+    l = lever();
+    EXPECT_DOUBLE_EQ(l->x, 650);
+    EXPECT_DOUBLE_EQ(l->y, 400);
+    touch("began", x, y);
+    for (int i = 0; i < 5; ++i) touch("moved", x, y += 10);
+    EXPECT_NEAR(l->x, 645, 1e-9);
+    EXPECT_NEAR(l->y, 450, 1e-9);
+    touch("ended", x, y);
+    step(520);
+    EXPECT_DOUBLE_EQ(l->x, 650);
+    EXPECT_DOUBLE_EQ(l->y, 400);
+    EXPECT_EQ(state(60302), 1);
 }
 
 }  // namespace
@@ -227,8 +264,13 @@
     // the touch it took.
     const std::string from = std::to_string(static_cast<int>(x)) + " " + std::to_string(static_cast<int>(y));
     const std::string to = std::to_string(static_cast<int>(x)) + " " + std::to_string(static_cast<int>(y) + 200);
+    // Held from before the run: the driver closes the game at its end.
+    auto l = lever();
     EXPECT_EQ(run("drag " + from + " " + to + " 500\nexpect state 60302 3\nwait 8000\nexpect state 60303 -1\n"), 0)
         << messages.str();
+    // The moves after the lock and the release left it where it locked.
+    expectLocked(l);
+    EXPECT_DOUBLE_EQ(l->y, 526);
 }
 
 }  // namespace
